The LaTeX preview benchmarks time start-up, a zoom step out and Escape during such a step, but nothing else a user does while looking around a large drawing. We also need figures for zooming in from the settled view, for returning to a zoom whose previews have already been shown, and for panning half a window height with a right-button drag. Each should run at both LaTeX shares and report like the existing steps. A step that leaves the view where it was, in the existing zoom cases too, must end in an error rather than a flattering time.

The stepped cases here share latexSteps: it starts the program with the dense figure, sets zoom 1 in the middle, and hands a step and its undoing to idleSteps. Only two steps use it, ZoomOut and Escape, and both begin with zoomOut from the settled view. The zoomIn that follows each of them runs untimed. So the figures say how the window behaves when the user moves away from the drawing, and nothing about moving closer, coming back or moving sideways.

These movements put different loads on the preview code. Zooming in shows fewer texts, but the previews are counted at the view's resolution, so the texts that remain probably need typesetting again. Coming back to zoom 1 asks for previews that were on screen a moment ago, so its time should mostly show how well finished previews are kept. Panning keeps the resolution and brings in only new strips, while the view moves several times before it rests. I want a separate case for each, because one combined figure would hide which of them got slower.

ZoomIn fits latexSteps as it stands: zoomIn is the step and zoomOut undoes it. ZoomBack does not, because its timed step has to start one zoom step out, after the previews at zoom 1 have all arrived. Timing the existing untimed zoomIn would mean changing idleSteps, which other window benchmarks probably share. I prefer an optional prepare argument on latexSteps that defaults to nullptr. The calls for ZoomOut and Escape then stay exactly as they are.

The order around prepare matters. setView waits for a repaint, not for previews, so calling zoomOut straight after it could abandon the zoom 1 previews before they exist, and ZoomBack would then measure much the same as a first visit. latexSteps therefore calls idleAgain before prepare. Nothing has to wait after prepare, since idleSteps itself begins with idleAgain before its first timed iteration.

For panning I considered moving a scroll bar by its page step or calling scrollCanvasTo. The first depends on how the window sets up its bars, and the second needs a shift in the window's own units, which I would have to work out first. A right-button drag is the gesture a user makes, the document window has a panning step for it, and the mouse helper sends events at viewport pixels. The distance can then be stated directly as half the viewport height. The dense figure is 45,000 FIG units high and zoom 1 shows well under half of that, so the drag should stay over objects.

The drag is split into twelve moves, with one processEvents call after each. Without those turns, all the moves would arrive before any painting or preview work could start, and the case would amount to a single jump. With them, the program can begin work for a view that the next move leaves behind, which is the situation worth measuring. The turns also let the freeze meter's heartbeat tick during the drag, so freeze_ms does not count the whole drag as one stretch.

Take a viewport 960 pixels high. The step calls dragView with -480, the centre row is 479, so the press lands at row 719, the first move goes to row 679 and the last to row 239. Undoing it calls dragView with 480, which presses at row 239 and ends at row 719. Both drags cover the same distance in opposite directions and stay inside the viewport. An odd height causes no drift either, because integer division truncates -h / 2 and h / 2 to the same magnitude.

One weakness becomes more serious with a mouse-driven step. If a step does nothing, the program is still idle, idleAgain can return almost at once, and the present lines report that as an excellent idle_ms. A drag that stopped panning would look like a great improvement. So latexSteps remembers viewFigArea of the starting view and compares it after each timed step, before the undoing runs. The comparison sits in the wrapper around after, so it costs no measured time.

When the area is unchanged, the case ends with SkipWithError once idleSteps has returned, and shutDown still runs. If idleSteps gives up because the program never becomes idle, it leaves its loop before calling after. The moved flag then stays true, and the original error message is the one that remains. For ZoomOut and Escape the check changes nothing as long as zoomOut really changes the visible page area, which it should. Reading the starting area after prepare is important too: ZoomBack has to be compared with the zoomed-out view, not with zoom 1.

The three cases are registered through onBothShares, so they get the shares 10 and 50, manual time and a single iteration like the others. The comment at the top has to describe them and the new error. A run should confirm that ZoomIn, ZoomBack and Pan each finish without an error at both shares. It still has to be checked that the window pans from the very first move of a right-button drag; if it needs a threshold, the distance would be slightly short, but the view would still move.

@@ -7,11 +7,18 @@
 // - Open: the program's start-up with the figure;
 // - ZoomOut: Ctrl+- from the settled view (zoom 1 in the middle of the
 //   figure), the step back in untimed;
-// - Escape: Escape pressed while the whole redraw of a zoom step paints.
+// - Escape: Escape pressed while the whole redraw of a zoom step paints;
+// - ZoomIn: one zoom step in from the settled view, the step back out
+//   untimed;
+// - ZoomBack: the step back in to the settled view from one zoom step out,
+//   so to a view whose previews were all shown before;
+// - Pan: the settled view dragged up by half the window's height with the
+//   right button, in several moves, the drag back untimed.
 // Each step is timed until the view is painted, no preview program runs or
 // waits, and no repaint of an area waits (idle_ms); freeze_ms is the
 // longest stretch without handling events from the step on, and
-// previews_missing counts the LaTeX texts of the view still shown plain.
+// previews_missing counts the LaTeX texts of the view still shown plain. A
+// zoom, Escape or pan step that leaves the view where it was is an error.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "bench/app/appBench.h"
@@ -37,10 +44,30 @@
   openUntilIdle(state, figureFile(state));
 }
 
+// The moves one drag of the view is made of.
+constexpr int DRAG_MOVES = 12;
+
+// Drags the view by `dy` viewport pixels with the right button, about the
+// middle of the viewport. The event loop gets a turn after every move, so
+// that work for a view the next move leaves can begin.
+void dragView(QTChildFrm *doc, int dy) {
+  const QPoint from = doc->viewport()->rect().center() - QPoint(0, dy / 2);
+  mouse(doc, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  for (int k = 1; k <= DRAG_MOVES; ++k) {
+    mouse(doc, QEvent::MouseMove, from + QPoint(0, dy * k / DRAG_MOVES), Qt::NoButton,
+          Qt::RightButton);
+    QCoreApplication::processEvents();
+  }
+  mouse(doc, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::RightButton, Qt::NoButton);
+}
+
 // Times `step` on the settled figure (zoom 1 in its middle) until the
-// program is idle again; `after` runs untimed after it.
+// program is idle again; `after` runs untimed after it. `prepare`, when
+// given, runs untimed once the figure has settled and moves the view to
+// where the step starts.
 template <typename Step, typename After>
-void latexSteps(benchmark::State &state, Step step, After after) {
+void latexSteps(benchmark::State &state, Step step, After after,
+                void (*prepare)(QTChildFrm *) = nullptr) {
   texViewPreferencesData.renderSpecialTextUsingTex = true;
   const QString &file = figureFile(state);
   releaseSession();
@@ -51,7 +78,18 @@
   }
   sized(s.window.get());
   setView(s.doc, 1.0f);
-  idleSteps(state, s.doc, step, after);
+  if (prepare) {
+    idleAgain(s.doc); // the previews of the settled view come first
+    prepare(s.doc);
+  }
+  const QRect startArea = s.doc->viewFigArea();
+  bool moved = true;
+  idleSteps(state, s.doc, step, [&](QTChildFrm *doc) {
+    moved = moved && doc->viewFigArea() != startArea;
+    after(doc);
+  });
+  if (!moved)
+    state.SkipWithError("the step left the view where it was");
   shutDown(s);
 }
 
@@ -71,6 +109,23 @@
       [](QTChildFrm *doc) { doc->zoomIn(); });
 }
 
+void BM_LatexZoomIn(benchmark::State &state) {
+  latexSteps(
+      state, [](QTChildFrm *doc) { doc->zoomIn(); }, [](QTChildFrm *doc) { doc->zoomOut(); });
+}
+
+void BM_LatexZoomBack(benchmark::State &state) {
+  latexSteps(
+      state, [](QTChildFrm *doc) { doc->zoomIn(); }, [](QTChildFrm *doc) { doc->zoomOut(); },
+      [](QTChildFrm *doc) { doc->zoomOut(); });
+}
+
+void BM_LatexPan(benchmark::State &state) {
+  latexSteps(
+      state, [](QTChildFrm *doc) { dragView(doc, -doc->viewport()->height() / 2); },
+      [](QTChildFrm *doc) { dragView(doc, doc->viewport()->height() / 2); });
+}
+
 void onBothShares(benchmark::internal::Benchmark *b) {
   b->ArgNames({"latex_share"})
       ->Arg(10)
@@ -85,5 +140,8 @@
 BENCHMARK(BM_LatexOpen)->Apply(onBothShares);
 BENCHMARK(BM_LatexZoomOut)->Apply(onBothShares);
 BENCHMARK(BM_LatexEscape)->Apply(onBothShares);
+BENCHMARK(BM_LatexZoomIn)->Apply(onBothShares);
+BENCHMARK(BM_LatexZoomBack)->Apply(onBothShares);
+BENCHMARK(BM_LatexPan)->Apply(onBothShares);
 
 } // namespace TRAZEL_UNITY_ID
